The `TextSegments` tests ask about one offset at a time, and no line or sentence case has another piece after the one asked about. A screen reader reads by stepping from piece to piece, so a step that skips or repeats text could go unnoticed.

Please have the tests step through texts from the start forwards and from the end backwards, and check that both directions give the same pieces and together the whole text. Characters, words, sentences, lines, undivided text and empty text should be covered. Also add single-offset cases for a first sentence and for a line between two others.

Each row of `textSegments` takes one text, one boundary and one offset, and compares `at`, `before` and `after` with literal ranges. That pins single answers well. It does not say what happens when a reader takes the answer to one query and asks again from there, which is how a text is read aloud by word, sentence or line.

The gap is clearest in the forward direction. The row "sentence at the end" expects `15-15` after its piece, "line of one line" expects `26-26`, and "second line" expects `5-5`. All three are empty ranges at the end of the text. If `after` jumped straight to the end from the first line of `"ab\ncd"`, the "second line" row would still pass, because it asks only at offset 4, where the end is the right answer. The same holds for a first sentence.

Two more rows close the direct part of this gap. For `"Stopped... Idle"` at offset 0, the sentence is `0-11`, nothing precedes it, and the next one is `11-15`. These are the same two ranges that the existing row at offset 15 names from the other side. For `"ab\ncd\nef"` at offset 4, the line is `3-6`, with `0-3` before it and `6-8` after it. The line break belongs to the line it ends, as the `0-3` in "second line" already says.

Rows alone would still need one entry per offset to describe a whole reading, so I also want a helper that does the stepping. `walk` begins with `at` at offset 0, or at the length when going backwards. It collects the text of each piece and moves on with `after` or `before`, asked at the start of the current piece, until it gets an empty range. Backwards it prepends each piece, so both directions return the list in text order and can be compared directly.

The end of the text needs care. For characters, `at` the length is an empty range, since there is no character there, while for words, sentences and lines it is the last piece. A backward walk that took the empty answer as its end would read nothing by character. So when the first range starts at the length, `walk` takes one `before` step first. With `"Idle"` by character it gets `4-4`, steps to `3-4`, and then goes down to `0-1`, which gives I, d, l, e. For an empty text the extra step still yields an empty range, and the list stays empty.

A broken step must fail the test and not hang it. If `after` kept returning the same piece, an unbounded loop would never finish. The walk therefore stops once it holds more pieces than the text has characters, which is five for `"Idle"`. A correct walk can never have that many non-empty pieces, so the comparison then fails with a list that shows the repetition.

I use the walk in two ways. A new test gives exact pieces for characters, words, sentences, lines, the undivided text and an empty text, and expects the same list in both directions. In addition, `textSegments` walks the text of each row, joins the pieces and compares the result with the text, then compares the backward list with the forward one. There I do not spell out the pieces: word division of a text with a time or a path in it depends on the boundary rules, and I only want literals where the existing ranges already settle them. `"Stopped..."` is settled by `0-7` and `7-10`.

I keep this at the level of `TextSegments` and do not step through the accessible interfaces of the text fields. Those probably pass their queries on to this class, but that has to be checked before a test relies on it. The header promises ascending bounds that include 0 and the length, and that is all the walk needs. The existing rows and their comparisons keep their values.

@@ -73,6 +73,28 @@
                              qPrintable(QString("offset %1, boundary %2: '%3' at %4-%5")
                                             .arg(offset).arg(int(boundary)).arg(piece).arg(start).arg(end)));
                 }
+    }
+
+    // The pieces of a text, in its order, as a reader steps through them: from
+    // the start or, backwards, from the end, until no piece is left. A step
+    // that stays in place ends too, with more pieces than there are characters.
+    static QStringList walk(const QString& text, int boundary, bool backwards = false)
+    {
+        const TextSegments segments(text, QAccessible::TextBoundaryType(boundary));
+        const int length = int(text.size());
+        QStringList pieces;
+        TextSegments::Range piece = segments.at(backwards ? length : 0);
+        if (backwards && piece.first == length) // no character at the very end
+            piece = segments.before(length);
+        while (piece.first < piece.second && pieces.size() <= length) {
+            const QString part = text.mid(piece.first, piece.second - piece.first);
+            if (backwards)
+                pieces.prepend(part);
+            else
+                pieces.append(part);
+            piece = backwards ? segments.before(piece.first) : segments.after(piece.first);
+        }
+        return pieces;
     }
 
 private slots:
@@ -164,6 +186,28 @@
         QCOMPARE(watcher.opened, 1);
     }
 
+    // Stepping from piece to piece reads the same pieces in both directions.
+    void textSegmentsStepThroughTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("characters") << "Idle" << int(QAccessible::CharBoundary) << QStringList{"I", "d", "l", "e"};
+        QTest::newRow("words") << "Stopped..." << int(QAccessible::WordBoundary) << QStringList{"Stopped", "..."};
+        QTest::newRow("sentences") << "Stopped... Idle" << int(QAccessible::SentenceBoundary) << QStringList{"Stopped... ", "Idle"};
+        QTest::newRow("lines") << "ab\ncd\nef" << int(QAccessible::LineBoundary) << QStringList{"ab\n", "cd\n", "ef"};
+        QTest::newRow("whole") << "Idle" << int(QAccessible::NoBoundary) << QStringList{"Idle"};
+        QTest::newRow("empty text") << "" << int(QAccessible::WordBoundary) << QStringList();
+    }
+    void textSegmentsStepThroughTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, boundary);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(walk(text, boundary), pieces);
+        QCOMPARE(walk(text, boundary, true), pieces);
+    }
+
     // Pieces of a text as a reader asks for them, the text's very end and an
     // empty text included. Columns: at, before, after, as "start-end".
     void textSegments_data()
@@ -188,8 +232,10 @@
         QTest::newRow("word of dots at the end") << "Stopped..." << word << 10 << "7-10" << "0-7" << "10-10";
         QTest::newRow("word of a path at 0") << "/nonexistent-drive" << word << 0 << "0-1" << "0-0" << "1-12";
         QTest::newRow("sentence at the end") << "Stopped... Idle" << sentence << 15 << "11-15" << "0-11" << "15-15";
+        QTest::newRow("first sentence") << "Stopped... Idle" << sentence << 0 << "0-11" << "0-0" << "11-15";
         QTest::newRow("line of one line") << checked << line << 26 << "0-26" << "0-0" << "26-26";
         QTest::newRow("second line") << "ab\ncd" << line << 4 << "3-5" << "0-3" << "5-5";
+        QTest::newRow("line between two") << "ab\ncd\nef" << line << 4 << "3-6" << "0-3" << "6-8";
         QTest::newRow("whole") << "Idle" << whole << 2 << "0-4" << "0-0" << "4-4";
         for (const int boundary : {chr, word, sentence, line, whole})
             QTest::addRow("empty text, boundary %d", boundary) << "" << boundary << 0 << "0-0" << "0-0" << "0-0";
@@ -205,6 +251,9 @@
         QTEST(show(segments.at(offset)), "at");
         QTEST(show(segments.before(offset)), "before");
         QTEST(show(segments.after(offset)), "after");
+        // Stepping through the row's text skips nothing and repeats nothing.
+        QCOMPARE(walk(text, boundary).join(QString()), text);
+        QCOMPARE(walk(text, boundary, true), walk(text, boundary));
     }
 
     // Every text field answers every query at every offset up to its length,
